The chair scene seats the player once, for 26 s, and stops watching a few seconds after they stand up. Nothing shows that the 8 s between top-ups count from each sitting down. A count carried over from an earlier sitting, or one still running after the player has left the chair, would go unnoticed. Let the player stand up, sit down on the same chair again and get one top-up, timed from that second sitting. Then watch the cores after the player leaves for longer than a top-up takes. Also check that the cores are untouched before the first sitting.

The scene seats the player with one call to `world.sitOn(point)`, plays `secondsSeated`, which is 26 s, and records the time of every rise of the health core. With `shippedInterval` at 8 that gives three top-ups, and each must come more than 8000 ms and at most 8100 ms after the previous one. The first is measured from `satAtMs`. So the timing inside one sitting is already pinned well.

What is not pinned is where a sitting begins and ends as far as the count is concerned. The plug-in has to start its 8 s afresh when the player sits down and has to drop the count when the player gets up. A single sitting proves only the first half, and only for a player who has never sat before.

The end of the scene looks as if it covers the second half, because it compares the cores with `raised` at the very end. But the watch is too short to catch anything. The last top-up comes about 24 s into the sitting and the player stands up at 26 s, so a count that kept running would fire about 32 s after sitting down, 6 s after standing up. The walk to `walkedOff` is 2.5 m, which takes about 1.8 s at the 1.4 m/s walking pace, and the point goes partway along it. After that the scene plays 2 s more. The pause before the walk is probably about a second, so the comparison happens some 4 s after standing up, before the stray top-up is due.

I want two things, then: a second sitting on the same point, and a last watch longer than 8 s. The second sitting needs the same observations as the first: when the cores rise, that all three rise by 8, and that the intervals are right. Copying that loop would leave two versions of the timing rule to keep in step, so I move it into a helper, `sitFor`, in the anonymous namespace. It takes the length of the sitting and the text of the count check.

I pass the text in rather than building it from numbers, because the existing check then keeps its exact wording, "the cores rise three times in 26 s seated", and the second one can say "once" in plain English. The expected count is still computed as `seconds / shippedInterval`, so 26 gives 3 and 10 gives 1.

The second sitting lasts 10 s. That is long enough for the top-up due just after 8 s and well short of the one due just after 16 s. It also leaves about 2 s on the count when the player stands up, which is what makes the final watch meaningful.

Between the sittings the player stands at the chair for 1 s. Suppose the plug-in simply carried on from its last top-up at about 24 s. The second sitting starts at about 27 s, so the carried count would reach 8 s at about 32 s, only 5 s into it. The interval check in `sitFor` needs more than 8000 ms from this sitting down, so roughly 5000 ms fails it. Under the present lines the same plug-in passes, because the player never sits down a second time.

For the last watch I considered simply making the player stand still for 9 s after walking off. I prefer a longer walk. The scene also checks that none of the plug-in's prompts shows, and one of its prompts is for sitting on the ground. I do not know whether a long idle stand would offer that one, and this scene is not the place to find out. Moving `walkedOff` from y 197.5 to y 187 makes the walk 13 m, a little over 9 s, and keeps the player moving nearly all of that time.

The wait after the point is deleted then becomes a wait for the walk to finish, limited to 15 s, followed by half a second of standing. I check that the player arrives, since otherwise a stuck walk would quietly change how long the cores were watched. By then a count left over from the second sitting would have fired, at about 6 s after standing up, and so would one restarted at the moment of standing up, at just over 8 s. Either makes the cores differ from `raised` and fails the existing comparison.

The distance checks on the deletion do not depend on where the walk ends. The point must go on the first frame at 2 m, and the straight line away from the chair is the same; only its end moves. With the longer walk, the check that no point is made again also covers more time.

The cores before the first sitting deserve a check too. I take their text before `plugin.load()` and compare it just before the player sits. That stretch is shorter than 8 s, so it would not catch a slow count, but it does catch a plug-in that raises the cores on loading, on attaching the point, or as the player reaches the chair. I make the same kind of comparison across the second spent standing between the sittings.

`World::sitOn` returns whether the ped took the point, and the scene ignores that today. With two sittings it matters more, because the second depends on the point having been freed when the player stood up. `sitFor` therefore checks the result first and returns if it fails, so a refused seat is reported as such instead of as missing top-ups. Cores hold at most 100; if they start at the default 50, three top-ups and one more make 82, so the equality checks on each rise never meet that ceiling.

The helper needs only the `World`, the `SceneDriver`, the `SceneLog` and the point's id, so I pass those and not the whole `Sim`. `std::string_view` gets its own include because the helper names it. The opening comment of the scene has to tell the longer story, since it currently describes one sitting followed by walking off.

What still has to be confirmed by playing the scene is that the plug-in does restart its count on the second sitting. I expect it to: the first top-up already comes 8 s after sitting down and not 8 s after loading or attaching the point, so the count must be set when the player sits or held back until then. The scene will play about 20 s more of game time, and its timeline gains the lines of the second sitting.

@@ -1,10 +1,12 @@
 // An evening at a chair, with no Sedrin.ini, so with the built-in settings: the player walks up to
 // a wooden chair and stops facing it, the plug-in attaches the game's chair point to it, the player
-// sits down and the cores rise every 8 s, then the player stands up and walks off, and the point
-// goes.
+// sits down and the cores rise every 8 s. The player stands up and soon sits down again, and the
+// 8 s count from that sitting down; then the player stands up and walks off, the point goes, and
+// the cores rise no more.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/GameHash.h"
@@ -19,9 +21,11 @@
 constexpr Vector3 chairSpot{100.0f, 200.8f, 0.0f};
 constexpr Vector3 approachStart{100.0f, 196.0f, pedRootHeight};
 constexpr Vector3 inFrontOfChair{100.0f, 200.0f, pedRootHeight};
-constexpr Vector3 walkedOff{100.0f, 197.5f, pedRootHeight};
+// 13 m from the chair's front, over 9 s on foot: longer than a top-up takes, so one would show.
+constexpr Vector3 walkedOff{100.0f, 187.0f, pedRootHeight};
 constexpr float seatReach = 2.0f;  // metres; the plug-in gives the seat up from here on
 constexpr int secondsSeated = 26;
+constexpr int secondsSeatedAgain = 10;  // one top-up, and 2 s towards the next
 constexpr int shippedInterval = 8;  // seconds between top-ups
 constexpr int shippedAmount = 8;
 
@@ -29,6 +33,39 @@
     return "health " + std::to_string(player.ped.cores[healthCore]) + ", stamina " +
            std::to_string(player.ped.cores[staminaCore]) + ", dead-eye " +
            std::to_string(player.ped.cores[deadEyeCore]);
+}
+
+// One sitting: the player sits down on the point and stays seated for `seconds`. Each top-up
+// raises all three cores by 8 and comes 8 s after the one before it, the first 8 s after this
+// sitting down, whatever went before; `rises` says how many there are to be.
+void sitFor(int seconds, std::string_view rises, int point, World& world, SceneDriver& driver,
+            SceneLog& log) {
+    if (!log.expect(world.sitOn(point), "the chair's point takes the player")) return;
+    log.say("the player sits down; " + cores(world.player()));
+    const std::int64_t satAtMs = world.nowMs;
+    std::vector<std::int64_t> topUps;  // ms after sitting down
+    int health = world.player().ped.cores[healthCore];
+    driver.playUntil(
+        [&] {
+            const int now = world.player().ped.cores[healthCore];
+            if (now != health) {
+                topUps.push_back(world.nowMs - satAtMs);
+                log.say("the plug-in raised the cores: " + cores(world.player()));
+                log.expect(now == health + shippedAmount &&
+                               world.player().ped.cores[staminaCore] == now &&
+                               world.player().ped.cores[deadEyeCore] == now,
+                           "each top-up raises all three cores by 8");
+                health = now;
+            }
+            return false;
+        },
+        seconds);
+    log.expect(topUps.size() == static_cast<std::size_t>(seconds / shippedInterval), rises);
+    for (std::size_t i = 0; i < topUps.size(); ++i) {
+        const std::int64_t since = topUps[i] - (i == 0 ? 0 : topUps[i - 1]);
+        log.expect(since > shippedInterval * 1000 && since <= shippedInterval * 1000 + 100,
+                   "a top-up comes on the first frame after each 8 s seated");
+    }
 }
 
 std::string metres(float value) {
@@ -58,6 +95,7 @@
             promptShown = promptShown || driver.promptShown(text);
     });
 
+    const std::string atStart = cores(world.player());
     plugin.load();
     sim.runFrames(30);
     log.say("plug-in started; a wooden chair stands 4.8 m ahead of the player; " +
@@ -81,33 +119,18 @@
     driver.playFor(0.5);
     log.expect(pointOn(chair) == point, "the point stays while the player stands there");
 
-    world.sitOn(point);
-    log.say("the player sits down; " + cores(world.player()));
-    const std::int64_t satAtMs = world.nowMs;
-    std::vector<std::int64_t> topUps;  // ms after sitting down
-    int health = world.player().ped.cores[healthCore];
-    driver.playUntil(
-        [&] {
-            const int now = world.player().ped.cores[healthCore];
-            if (now != health) {
-                topUps.push_back(world.nowMs - satAtMs);
-                log.say("the plug-in raised the cores: " + cores(world.player()));
-                log.expect(now == health + shippedAmount &&
-                               world.player().ped.cores[staminaCore] == now &&
-                               world.player().ped.cores[deadEyeCore] == now,
-                           "each top-up raises all three cores by 8");
-                health = now;
-            }
-            return false;
-        },
-        secondsSeated);
-    log.expect(topUps.size() == static_cast<std::size_t>(secondsSeated / shippedInterval),
-               "the cores rise three times in 26 s seated");
-    for (std::size_t i = 0; i < topUps.size(); ++i) {
-        const std::int64_t since = topUps[i] - (i == 0 ? 0 : topUps[i - 1]);
-        log.expect(since > shippedInterval * 1000 && since <= shippedInterval * 1000 + 100,
-                   "a top-up comes on the first frame after each 8 s seated");
-    }
+    log.expect(cores(world.player()) == atStart, "the cores stay as they were before sitting down");
+    sitFor(secondsSeated, "the cores rise three times in 26 s seated", point, world, driver, log);
+
+    world.standUp();
+    const std::string betweenSittings = cores(world.player());
+    log.say("the player stands up, but stays at the chair");
+    driver.playFor(1.0);
+    log.expect(pointOn(chair) == point, "the point stays between two sittings");
+    log.expect(cores(world.player()) == betweenSittings, "the cores stay between two sittings");
+    // A count carried over from the first sitting would bring the top-up after some 5 s.
+    sitFor(secondsSeatedAgain, "the cores rise once in 10 s seated again", point, world, driver,
+           log);
 
     world.standUp();
     const std::string raised = cores(world.player());
@@ -122,7 +145,10 @@
     log.say("the plug-in deleted the chair point, " + metres(chairDistance()) + " from the player");
     log.expect(chairDistance() >= seatReach && chairDistance() < seatReach + 0.1f,
                "the point goes on the first frame the player is 2 m away");
-    driver.playFor(2.0);
+    // Long enough for a count still running from the last sitting to bring another top-up.
+    const bool arrived = driver.playUntil([&] { return !world.playerWalking(); }, 15.0);
+    log.expect(arrived, "the player gets well away from the chair");
+    driver.playFor(0.5);
     log.expect(world.livingScenarioPoints() == 0, "no point is made again away from the chair");
     log.expect(cores(world.player()) == raised, "the cores stay as they were after standing up");
     log.expect(!promptShown, "none of the plug-in's prompts shows");
